The read-back test of recordings does avoidable work for every file it checks. It starts ffprobe once per stream just to list packets, so the same file is opened and demuxed repeatedly. It also makes heap copies of every sample, both while feeding the writer and while comparing the result. That makes the media tests slower than they need to be, most of all in sanitizer builds. Please make the read-back cheaper while keeping every check as strict as it is now, and have a mismatching sample or unexpected ffprobe output still fail with a message that helps.

The read-back test has two costs that grow with the recording and contribute nothing to what is checked. One is the number of external processes, the other is the number of times the sample bytes are copied. Both sit on the path that runs for each file the test writes, so I want to reduce both without touching what is asserted.

The process cost is in the packet check. A loop over s from 0 to 1 runs ffprobe with -select_streams set to the stream number and asks for packet=size,pos. Each run starts a process, parses the moov and reads through the file's packets, and discards the packets of the other stream. The second run therefore repeats nearly everything the first one did. Starting a process, loading the libraries and opening the container probably cost far more than formatting the few lines that come back.

One ffprobe run without a stream selection can report both streams if stream_index is requested as well. ffprobe prints the packet fields in its own fixed order, in which stream_index comes before size and pos, so a line reads stream, size, position. Packets of the two streams may be interleaved in the output, but packets of one stream still come in that stream's order. Splitting the lines by their first field therefore gives the same two lists that the selected runs give today.

As an example, take a first video packet of 5231 bytes at offset 48 and an audio packet of 160 bytes at offset 5279. Today the first run prints 5231,48 and the second prints 160,5279. With the single run the output holds 0,5231,48 and 1,160,5279. PacketsByStream drops the two leading characters and files the rest under its stream, so the strings that reach the comparison are again 5231,48 and 160,5279. The assertions that follow need no change, because they still compare with the size and position taken from the sample tables.

The split must not make the check more forgiving. The command redirects stderr into the output, so an error message can appear among the packet lines. Today such a line becomes an element of the list and breaks the count. If the new function skipped lines that it does not recognise, a complaint could pass unnoticed. So every non-empty line that does not start with 0 or 1 followed by a comma and at least one more character raises a failure that quotes it. Empty lines are ignored, as Lines does now.

I could fold the run that expects no complaint at all into the packet run too, since both use -v error. I leave it alone. It calls ffprobe without requesting any entries, and its expectation is simply that the output is empty. That is a check of its own, easy to read, and merging it would mix two questions into one command.

The second cost is copying. For each access unit, WriteRecording pushes a full copy of avcc into fed.video. For each audio packet it builds a Bytes of 160 bytes from alaw, passes it to the writer and then copies it again into fed.audio. Yet the bytes already exist in aus and alaw, and the writer takes a const void pointer, so it can read them from where they are. The temporary a is destroyed at the end of each iteration, which means that the writer cannot be relying on the pointer after the call returns.

So Fed can hold slices instead of byte vectors. The writer's header already declares isom::SampleSlice, a pointer and a length, which is exactly the shape needed, so I reuse it rather than declare a second one. The number of elements in video and audio is unchanged, so every use of their size() keeps its value. For an audio packet at apos 320, the present code allocates two vectors of 160 bytes. The new code stores the pointer alaw.data() + 320 and the length 160.

Slices bring a lifetime rule that copies do not have: the access units and the A-law bytes must outlive the Fed that refers to them. Both streams are probably owned by the fixture for the whole suite, so this holds for the tests. The rule still deserves a comment on Fed, because a later test that passes a temporary would end up with dangling pointers. The vectors inside aus must also not be changed in the meantime, and WriteRecording only reads them.

On the reading side, f.Slice builds another vector for each sample only so that ASSERT_EQ can compare it. The File already holds the whole recording in memory, so the comparison can run directly on f.data. SampleEquals does this with memcmp. I prefer memcmp to std::equal over the two ranges, because an unoptimised or sanitizer build may step through the bytes one at a time in the latter. ReadFile already reads in one go for that same reason, according to its own comment.

A bare memcmp inside ASSERT_TRUE would only say that something is false, which is a poor failure for a media test. SampleEquals therefore returns a gtest AssertionResult. When the sizes differ it gives both. When the contents differ it uses std::mismatch to find the first differing byte, and this search runs only on failure. If a packet holds 213 at index 7 where 212 was fed, the message says that byte 7 is 213, fed 212, and the existing text with the sample number follows it.

There is one edge case where the new comparison is safer. Slice forms iterators from the position and size without checking them against the data, so a wrong chunk offset makes the test read beyond the vector. SampleEquals first checks that the position is inside the file and that the size fits into what remains, and it subtracts rather than adds so that a huge offset cannot wrap around. A sample with an impossible offset then becomes an ordinary test failure.

The asserted facts stay the same: the sample counts, the bytes of each video and audio sample, the packet count of each stream, and the size and position of each packet. What differs is the form of two failures. An unknown ffprobe line is now reported by itself, without ending the test at that point, and a byte mismatch names an index instead of comparing whole vectors. In both cases the test still fails.

Beyond that, only the includes need attention. std::min and std::mismatch need algorithm, and the pair of lists returned by PacketsByStream needs array. memcmp comes from cstring, which the support headers already include. No separate test is needed for the helpers, because the read-back test exercises both with real files. It is still worth checking by hand that altering one fed byte or adding a stray line to the ffprobe output makes the test fail with the intended message.

@@ -3,12 +3,17 @@
 #include "IsomTestSupport.h"
 #include "isom_writer.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace isomtest;
 
 namespace {
 
+// The samples handed to the writer, as slices of the source streams: the access units and the A-law bytes
+// must outlive it unchanged.
 struct Fed {
-    std::vector<Bytes> video, audio;
+    std::vector<isom::SampleSlice> video, audio;
 };
 
 // Writes the stream pair through the writer: video at 25 frames/s, audio in 20 ms packets of 160 bytes.
@@ -38,13 +43,13 @@
                                  uint32_t(aus[i].avcc.size()));
         ok = ISOM_AddSample3(h, rec.data(), aus[i].avcc.data(), &lo, &hi) == ZERC_OK;
         EXPECT_TRUE(ok) << "video " << i;
-        fed.video.push_back(aus[i].avcc);
+        fed.video.push_back({aus[i].avcc.data(), aus[i].avcc.size()});
         for (; ok && at < vt + 40000 && apos + 160 <= alaw.size(); at += 20000, apos += 160) {
-            Bytes a(alaw.begin() + apos, alaw.begin() + apos + 160);
+            const uint8_t* a = alaw.data() + apos;
             Bytes r = SampleHeader("G711", 2, uint32_t(at / 1000000), uint32_t(at % 1000000), true, 160);
-            ok = ISOM_AddSample3(h, r.data(), a.data(), &lo, &hi) == ZERC_OK;
+            ok = ISOM_AddSample3(h, r.data(), a, &lo, &hi) == ZERC_OK;
             EXPECT_TRUE(ok) << "audio at " << at;
-            fed.audio.push_back(a);
+            fed.audio.push_back({a, 160});
         }
     }
     ok = ok && ISOM_WriteToFile2(h, &lo, &hi) == ZERC_OK;
@@ -52,14 +57,36 @@
     return ok;
 }
 
-std::vector<std::string> Lines(const std::string& s)
-{
-    std::vector<std::string> v;
-    std::stringstream ss(s);
-    std::string line;
-    while (std::getline(ss, line))
-        if (!line.empty())
-            v.push_back(line);
+// Compares a sample with the bytes fed, in place in the loaded file; a mismatch names the first byte that
+// differs.
+::testing::AssertionResult SampleEquals(const File& f, const SampleLoc& loc, const isom::SampleSlice& fed)
+{
+    if (loc.size != fed.length)
+        return ::testing::AssertionFailure() << "size " << loc.size << ", fed " << fed.length;
+    if (loc.pos > f.data.size() || loc.size > f.data.size() - loc.pos)
+        return ::testing::AssertionFailure()
+               << loc.size << " bytes at " << loc.pos << " run past the file end " << f.data.size();
+    const uint8_t* got = f.data.data() + loc.pos;
+    if (std::memcmp(got, fed.data, fed.length) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got, got + fed.length, fed.data).first - got);
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", fed " << int(fed.data[at]);
+}
+
+// Splits ffprobe's "stream,size,pos" packet lines into the "size,pos" parts of streams 0 and 1, each in the
+// order printed. Any other line, such as an error message, fails the test.
+std::array<std::vector<std::string>, 2> PacketsByStream(const std::string& out)
+{
+    std::array<std::vector<std::string>, 2> v;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const size_t len = end - at;
+        if (len > 2 && (out[at] == '0' || out[at] == '1') && out[at + 1] == ',')
+            v[size_t(out[at] - '0')].push_back(out.substr(at + 2, len - 2));
+        else if (len > 0)
+            ADD_FAILURE() << "unexpected ffprobe line: " << out.substr(at, len);
+        at = end + 1;
+    }
     return v;
 }
 
@@ -131,17 +158,19 @@
         ASSERT_EQ(vs.size(), fed.video.size());
         ASSERT_EQ(as.size(), fed.audio.size());
         for (size_t i = 0; i < vs.size(); ++i)
-            ASSERT_EQ(f.Slice(vs[i].pos, vs[i].size), fed.video[i]) << "video sample " << i;
+            ASSERT_TRUE(SampleEquals(f, vs[i], fed.video[i])) << "video sample " << i;
         for (size_t i = 0; i < as.size(); ++i)
-            ASSERT_EQ(f.Slice(as[i].pos, as[i].size), fed.audio[i]) << "audio sample " << i;
+            ASSERT_TRUE(SampleEquals(f, as[i], fed.audio[i])) << "audio sample " << i;
 
         // no complaint at all
         EXPECT_EQ(RunCmd("ffprobe -v error " + Quote(path) + " 2>&1"), "");
 
-        // packet sizes and positions as fed and as the chunk offsets say
-        for (int s = 0; s < 2; ++s) {
-            auto lines = Lines(RunCmd("ffprobe -v error -select_streams " + std::to_string(s) +
-                                   " -show_entries packet=size,pos -of csv=p=0 " + Quote(path) + " 2>&1"));
+        // packet sizes and positions as fed and as the chunk offsets say; one run lists both streams
+        const auto packets = PacketsByStream(
+            RunCmd("ffprobe -v error -show_entries packet=stream_index,size,pos -of csv=p=0 " + Quote(path) +
+                   " 2>&1"));
+        for (size_t s = 0; s < packets.size(); ++s) {
+            const auto& lines = packets[s];
             const auto& loc = s == 0 ? vs : as;
             ASSERT_EQ(lines.size(), loc.size()) << "stream " << s;
             for (size_t i = 0; i < loc.size(); ++i)
